Text numbers written with typographic characters are misread. A leading no-break space makes "12" read as 0, although the boolean reader already skips that space. The Unicode minus sign U+2212, which some locales use for negative numbers, gives 0, or false in the boolean reader, and cuts off an exponent. Leading Unicode white space and U+2212 should be understood, so that pasted or locale-formatted values keep their meaning.

The number readers pass their text through parseable, which copies characters until the first one above 0x7f and then stops. That is right for trailing junk, but it also applies at the very start of the text. If the text begins with U+00A0, the result is empty, and the C parser finds no number. The same happens with U+2212 in front of the digits. boolValue works on the QString itself and skips leading space with QChar::isSpace, so it accepts a no-break space that the numeric readers reject. Its sign check knows only the ASCII plus and hyphen, so there U+2212 counts as the deciding character and the answer is false.

I want to fix this in parseable, because the C parsers only understand ASCII and this is where the text is turned into bytes for them. While nothing has been copied yet, any character for which isSpace is true is skipped, which matches the rule in boolValue. A minus of either form is copied as an ASCII hyphen. A small isMinus helper holds the two forms, and boolValue uses it too, so the readers cannot disagree about what a sign is. Parsing with QLocale would be the other route, but it brings in group separators and a choice of locale, and the lenient reading of a leading prefix would have to be rebuilt around it.

Take U+00A0 followed by "12": today parseable returns no bytes and longLongValue gives 0, while afterwards it receives "12" and gives 12. Take U+2212 followed by "5": today intValue gives 0 and boolValue gives false, while afterwards they give -5 and true. I translate the minus wherever it occurs, not just in front, because an exponent can carry one as well. "1e", U+2212, "3" reads as 1 in doubleValue today and will read as 0.001. A minus after a complete number changes nothing, since strtoll and strtod stop at a hyphen there just as the present loop stops at U+2212.

Space is skipped only while the byte array is empty. A no-break space between digits therefore still ends the number, and "1", U+00A0, "234" stays 1 instead of becoming 1234. A space between sign and digits still yields no number, because the sign has already been copied by then. Other characters outside ASCII, including digits of other scripts, still cut the text. With leading space gone from the bytes, the loop in doubleValue that advances p over blanks has nothing left to do, so it goes. The opening comment about cutting at the first character outside ASCII needs correcting as well.

Tests should pin the no-break space and U+2212 cases for intValue, doubleValue and boolValue, the exponent case, and the no-break space between digits. Plain "  -7 " must keep giving -7. The user defaults code reads stored strings through longLongValue, doubleValue and boolValue, so it gains the same tolerance without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between QVariant values and number kinds, and reads numbers and booleans leniently from
  * text. numberKind sorts the numeric Qt types into a few kinds and answers nothing for any other
- * type. The text readers take only a leading number and answer 0 or false when there is none. Text
- * is cut at its first character outside ASCII and handed to strtoll or strtod; doubleValue first
- * refuses forms that are not decimal.
+ * type. The text readers take only a leading number and answer 0 or false when there is none. For
+ * numbers, leading Unicode white space is dropped, U+2212 is read as '-', and the text is cut at the
+ * first other character outside ASCII and handed to strtoll or strtod; doubleValue first refuses
+ * forms that are not decimal.
  */
 #include "platform/foundation/values.h"
 
@@ -54,11 +55,26 @@
 
 namespace {
 
-// The text as Latin-1 bytes for the C parsers; characters outside end the numeric prefix.
+// The ASCII hyphen, or the typographic minus sign that some locales write.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The text as ASCII bytes for the C parsers, without leading white space and with each minus sign
+// as '-'; other characters outside ASCII end the numeric prefix.
 QByteArray parseable(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
+        // Only leading space goes: a no-break space between digits still ends the number.
+        if (bytes.isEmpty() && c.isSpace()) {
+            continue;
+        }
+        // Anywhere, not just in front, since an exponent may have a sign too.
+        if (isMinus(c)) {
+            bytes.append('-');
+            continue;
+        }
         // Stops rather than skips, so "12" followed by a non-ASCII letter and "3" reads as 12.
         if (c.unicode() > 0x7f) {
             break;
@@ -93,9 +109,6 @@
     const QByteArray bytes = parseable(text);
     // Only decimal forms: hexadecimal, "inf" and "nan" are not numbers here.
     const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
-        ++p;
-    }
     const char* q = p;
     if (*q == '+' || *q == '-') {
         ++q;
@@ -122,7 +135,7 @@
     while (i < n && text[i].isSpace()) {
         ++i;
     }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
         ++i;
     }
     while (i < n && text[i] == u'0') {
